The map benchmarks measure a crosspoint map that reaches the receive buffer whole, in one go. A real link may deliver a map of 1024 outputs over several reads, and the engine then looks at an incomplete message several times before it can apply it. Nothing here measures that cost today, so a slow path for partly arrived maps would go unnoticed. Please add a measurement of a map arriving in pieces, for a small, a typical network-sized and a large piece. Print each beside the flat-parse floor like the other figures, and report an error if the map was not applied.

BM_ProcessReceivedMap assigns the complete message to vars.RecvBuffer[0] and then calls tcp.ProcessReceived(0) once per iteration. Its comment says this is how a read event hands the map over, but that holds only when the whole map has arrived before the read. TCP is a byte stream and promises no such thing. With 1024 outputs and 4 sources each, the message is probably around 19 KB, which is well above the payload of one Ethernet segment, so several reads for one map are quite ordinary.

What the benchmark misses is the work done on an incomplete message. TcpComm documents its message handler as returning 0 when the message has not arrived whole, so each early read leads to a look at the buffer that applies nothing. Whether that look is cheap or walks the map again from its start is something I still have to check in the implementation. If it does walk the map again, the total work grows with the number of pieces, and the present figures cannot show that.

I therefore add BM_ProcessMapInPieces, which takes the piece size in bytes as its argument. Each iteration clears the receive buffer, then appends one piece at a time and calls tcp.ProcessPending(0) after each. I choose ProcessPending over ProcessReceived because it is declared to handle every complete message in the buffer and has a bound per turn, so it is probably what the read handler calls. Going through scktServer_Read itself would need a connected socket, and the figure would then include system calls that have nothing to do with parsing.

The argument takes three values: 256, 1460 and 8192. The value 1460 is the payload of a full Ethernet segment over IPv4 without TCP options, so it stands for the typical case. The other two lie on either side of it, which matters more than any single figure: if the time rises steeply from 8192 down to 256, the repeated looks dominate, and if it stays nearly flat, the final parse does. A single fixed size would give a number without saying which of the two it reflects.

The pieces are cut once, before the timed loop, by a small helper, PiecesOf. Cutting inside the loop would charge the engine for substr allocations it never makes. The last piece is whatever remains: a 3000-byte message cut at 1460 gives pieces of 1460, 1460 and 80 bytes, because substr stops at the end of the string. In BM_ProcessReceivedMap the same message would go into the buffer as one string of 3000 bytes, followed by one call. In the new benchmark it takes three appends and three calls, and only the third call can find the message whole.

Appending to the buffer assumes that it starts empty. The handler should have taken the message off by the end of an iteration, but I clear the buffer explicitly so that a leftover could not shift the pieces of the next round. After the loop I check that the map has 1024 entries and that MapReceived[0] is set, and call SkipWithError otherwise. Since Links is fresh for the run, this shows that at least one map made of pieces was applied; it does not check every iteration. A counter named pieces reports how many reads the argument stands for.

The reporter looks figures up by benchmark name, and Google Benchmark appends the argument to that name. The pairs in main therefore need BM_ProcessMapInPieces/256, /1460 and /8192 spelled out; the bare name would match nothing and its line would be silently left out. All three use BM_FlatParse as their floor, as the existing figures do. The ratio then includes the appends and the early looks, which is exactly the extra cost I want to see.

The existing benchmarks keep their names, loops and pairs, so their figures stay comparable with earlier runs. I only reword the comment on BM_ProcessReceivedMap to say that the map arrived whole, because that is now what sets it apart from its neighbour. What remains to be confirmed by running the program is that the three new floor lines are printed and that none of the sizes ends in the error.

@@ -29,6 +29,14 @@
         }
     }
     return qtx::frames::Finish(m);
+}
+
+// The message m cut into pieces of size bytes; the last piece holds what remains.
+std::vector<std::string> PiecesOf(const std::string& m, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < m.size(); at += size)
+        pieces.push_back(m.substr(at, size));
+    return pieces;
 }
 
 // The state and the links a received map is applied to.
@@ -72,7 +80,7 @@
 }
 BENCHMARK(BM_FirstMapAfterReset)->Unit(benchmark::kMicrosecond);
 
-// Through the receive buffer, as a read event hands it over.
+// Through the receive buffer, as a read event hands over a map that has arrived whole.
 void BM_ProcessReceivedMap(benchmark::State& state) {
     Links l;
     qtx::Variables& vars = l.vars;
@@ -85,6 +93,33 @@
     }
 }
 BENCHMARK(BM_ProcessReceivedMap)->Unit(benchmark::kMicrosecond);
+
+// Through the receive buffer in pieces, as TCP may deliver it: the buffer is looked at after each
+// piece, and the map is whole only after the last. The argument is the size of a piece in bytes
+// (1460: the payload of a full Ethernet segment).
+void BM_ProcessMapInPieces(benchmark::State& state) {
+    Links l;
+    qtx::Variables& vars = l.vars;
+    qtx::TcpComm& tcp = l.tcp;
+    const std::vector<std::string> pieces =
+        PiecesOf(MapOf1024x4(), static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        vars.RecvBuffer[0].clear();
+        for (const std::string& piece : pieces) {
+            vars.RecvBuffer[0] += piece;
+            tcp.ProcessPending(0);
+        }
+        benchmark::DoNotOptimize(vars.CrosspointMap.data());
+    }
+    if (vars.CrosspointMap.size() != 1024 || !vars.MapReceived[0])
+        state.SkipWithError("map in pieces not applied");
+    state.counters["pieces"] = static_cast<double>(pieces.size());
+}
+BENCHMARK(BM_ProcessMapInPieces)
+    ->Arg(256)
+    ->Arg(1460)
+    ->Arg(8192)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FlatParse(benchmark::State& state) {
     const std::string m = MapOf1024x4();
@@ -109,5 +144,8 @@
     return qtx::bench::RunWithFloors(argc, argv,
                                      {{"BM_ProcessCrosspointMap", "BM_FlatParse"},
                                       {"BM_ProcessReceivedMap", "BM_FlatParse"},
+                                      {"BM_ProcessMapInPieces/256", "BM_FlatParse"},
+                                      {"BM_ProcessMapInPieces/1460", "BM_FlatParse"},
+                                      {"BM_ProcessMapInPieces/8192", "BM_FlatParse"},
                                       {"BM_FirstMapAfterReset", "BM_FlatParse"}});
 }
